The file access scenario reads its strace output one line at a time and takes each line for a complete call. When another thread gets in between, strace writes one call as two lines. The second line names no file, so it is reported as a file the game read, even if the call was ordinary platform work. A delivered signal is reported the same way. The verdict should depend on the calls made and not on thread timing: a split call should be judged once and reported whole, signals and exits should be ignored, and a call that is never resumed should still be judged.

The loop at the end of `PlayingReadsAndWritesNoFilesOfItsOwn` takes the trace line by line. It counts each line, skips those that contain "exited with", and gives the rest to `Writes` and `PlatformBusiness`. What `Writes` does not match, and `PlatformBusiness` does not recognise, ends up in `reads`, which the scenario expects to be empty. This works as long as one line is one complete call.

That assumption fails as soon as the traced program has more than one thread or process. When a second thread enters a call before the first one's has returned, strace closes the first line with `<unfinished ...>`. It later writes a second line with the same thread number and `<... openat resumed>`. The fixture probably runs strace with threads followed, so such pairs can turn up whenever a library starts a helper thread.

Take thread 71 opening a font. The first line is `71 openat(AT_FDCWD, "/usr/share/fonts/a.ttf", O_RDONLY <unfinished ...>`, which the platform pattern should accept because it holds the font path. The second is `71 <... openat resumed>) = 4`, which holds no path at all. Under the present loop that second line matches neither pattern and goes into `reads`, so the scenario fails over a font. With the halves joined, the text is `71 openat(AT_FDCWD, "/usr/share/fonts/a.ttf", O_RDONLY) = 4`, which is one call and platform business.

A real offence is also reported badly. If thread 72 opens `/tmp/score` with `O_WRONLY|O_CREAT` and is interrupted, the present loop puts the first half into `writes` without its result. It then puts the bare `72 <... openat resumed>) = 5` into `reads`. One write therefore shows up as a write and a read, and the reader has to pair them by hand. Joined, there is a single entry in `writes` that carries both the path and the result, and `reads` stays empty.

Signals have a similar problem. A line such as `71 --- SIGCHLD {si_signo=SIGCHLD} ---` is not a file call, yet only "exited with" is skipped today, so it too lands in `reads`. That skip is also too broad, because it looks for the words anywhere in the line: a call on a file called `/tmp/exited with` would be passed over. I want to recognise both events by their form at the start of the line, after the thread number, so that a file name cannot imitate them.

The tempting small fix is to skip every line that contains "resumed". I decide against it because it throws away the result and whatever arguments strace prints only on return, and the failure message would still show half a call. Asking strace for one output file per thread would avoid the splitting, but the scenario would then have to collect a set of files, and the order of calls between threads would be lost. Joining the halves keeps one trace file and leaves the way the game is started alone.

So I put the reading into `ReadTrace`, which takes any `std::istream` and returns a `FileUse` with the count, the writes and the reads. It keeps the first halves in a map keyed by thread number, since a thread can be inside only one call at a time. When the resumed half arrives, the stored text and the remainder are judged as one string. The classification itself moves into `FileUse::Add` with the same conditions in the same order, including the exception for `/.cache/fontconfig`, so a call on one line gets the verdict it gets today.

Two loose ends need care. A thread may be killed in the middle of a call, in which case the first half is never resumed. Those left in the map are judged after the last line, because the path and flags in a first half are enough to show an offence, and dropping them would weaken the scenario. The opposite case is a resumed half whose thread has no stored beginning. I judge that line as it stands, which still reports it, rather than join it to an empty string and lose the only information it has.

I leave one kind of line out of the skipping on purpose. A line beginning with `+++ killed by` is neither a normal exit nor a delivered signal, and today it makes the scenario fail by landing in `reads`. It continues to do so. A traced process that is killed while the scenario plays is worth a failure, even if the list it appears in is not the ideal one.

The count changes its meaning slightly. `calls` counts every line today, exits included, while `use.calls` counts whole calls. The check that there are more than 10 guards against an almost empty trace. Loading the shared libraries of a windowed program should probably exceed that number by itself, so the threshold can stay, and it now means what its name says.

Because thread timing cannot be forced from the outside, the scenario alone cannot prove that the joining works. `ReadTrace` accepts a stream, so a plain `TEST` can feed it a short text as strace would write it, without a game or a display. The sample interleaves the font and `/tmp/score` openings, puts a signal between other lines, and ends with an `access` on `/tmp/exited with` that is never resumed, followed by an exit.

The expected outcome follows from the rules above: three calls, one write with its result attached, and one read without a result. Comparing the whole strings, and not just the sizes, pins down that each result is joined to its own thread's call. If the results of 71 and 72 were swapped, the write would end in 4 where the test wants 5. The check on the `access` call also fails if someone goes back to searching for "exited with" anywhere in the line, or forgets the calls still open at the end.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,46 @@
   return std::regex_search(call, platform);
 }
 
+// The calls of a trace, and which of them are not the platform's.
+struct FileUse {
+  int calls = 0;
+  std::vector<std::string> writes, reads;
+
+  void Add(const std::string& call) {
+    ++calls;
+    if (Writes(call) && call.find("/.cache/fontconfig") == std::string::npos) {
+      writes.push_back(call);
+    } else if (!PlatformBusiness(call)) {
+      reads.push_back(call);
+    }
+  }
+};
+
+// strace splits a call in two when another thread gets in between: "7 open(... <unfinished ...>"
+// and later "7 <... open resumed>...", 7 being the thread. The halves are judged as one call;
+// signals and exits are none.
+FileUse ReadTrace(std::istream& trace) {
+  static const std::regex event(R"(^([0-9]+ +)?(--- SIG|\+\+\+ exited with))");
+  static const std::regex unfinished(R"((([0-9]+) .*) <unfinished \.\.\.>)");
+  static const std::regex resumed(R"(([0-9]+) +<\.\.\. \w+ resumed>(.*))");
+  FileUse use;
+  std::map<std::string, std::string> begun;  // first halves, by thread
+  for (std::string line; std::getline(trace, line);) {
+    std::smatch part;
+    if (std::regex_search(line, event)) continue;
+    if (std::regex_match(line, part, unfinished)) {
+      begun[part[2].str()] = part[1].str();
+    } else if (std::regex_match(line, part, resumed) && begun.contains(part[1].str())) {
+      use.Add(begun.extract(part[1].str()).mapped() + part[2].str());
+    } else {
+      use.Add(line);
+    }
+  }
+  // A thread that ended inside a call has still asked for it.
+  for (const auto& [thread, call] : begun) use.Add(call);
+  return use;
+}
+
 TEST_F(FileAccess, PlayingReadsAndWritesNoFilesOfItsOwn) {
   // A little of everything: a move, a rebuilt board, the About dialog.
   player::MoveTopDisc(Game(), StartingStacks(expected::StartDiscs), 1, 3);
@@ -80,26 +122,36 @@
 
   std::ifstream trace(trace_);
   ASSERT_TRUE(trace) << "no trace at " << trace_;
-  std::vector<std::string> writes, reads;
-  int calls = 0;
-  for (std::string line; std::getline(trace, line);) {
-    ++calls;
-    if (line.find("exited with") != std::string::npos) continue;
-    if (Writes(line) && line.find("/.cache/fontconfig") == std::string::npos) {
-      writes.push_back(line);
-    } else if (!PlatformBusiness(line)) {
-      reads.push_back(line);
-    }
-  }
-  EXPECT_GT(calls, 10) << "the trace holds almost nothing: was the game traced at all?";
+  const FileUse use = ReadTrace(trace);
+  EXPECT_GT(use.calls, 10) << "the trace holds almost nothing: was the game traced at all?";
   auto join = [](const std::vector<std::string>& lines) {
     std::string all;
     for (const auto& l : lines) all += l + "\n";
     return all;
   };
-  EXPECT_TRUE(writes.empty()) << join(writes);
-  EXPECT_TRUE(reads.empty()) << join(reads);
+  EXPECT_TRUE(use.writes.empty()) << join(use.writes);
+  EXPECT_TRUE(use.reads.empty()) << join(use.reads);
   EXPECT_TRUE(std::filesystem::is_empty(home_)) << "something was left in the home folder";
+}
+
+// The reading of the trace itself, on lines as strace writes them; no game is started.
+TEST(FileAccessTrace, JudgesASplitCallOnceAndWhole) {
+  std::istringstream trace(
+      R"(71 openat(AT_FDCWD, "/usr/share/fonts/a.ttf", O_RDONLY <unfinished ...>
+72 openat(AT_FDCWD, "/tmp/score", O_WRONLY|O_CREAT, 0644 <unfinished ...>
+71 <... openat resumed>) = 4
+71 --- SIGCHLD {si_signo=SIGCHLD} ---
+72 <... openat resumed>) = 5
+72 access("/tmp/exited with", R_OK <unfinished ...>
+71 +++ exited with 0 +++
+)");
+  const FileUse use = ReadTrace(trace);
+  EXPECT_EQ(use.calls, 3);
+  const std::vector<std::string> writes{
+      R"(72 openat(AT_FDCWD, "/tmp/score", O_WRONLY|O_CREAT, 0644) = 5)"};
+  const std::vector<std::string> reads{R"(72 access("/tmp/exited with", R_OK)"};
+  EXPECT_EQ(use.writes, writes);
+  EXPECT_EQ(use.reads, reads);
 }
 
 }  // namespace
